Reading a text file and replacing a file atomically release their descriptor and temporary file by hand. Each failure branch after the open must save errno, close, and in the second function also unlink, before it can build the error text. That is easy to get wrong when a step is added, and reading already leaks the descriptor if growing the result string throws. Make the cleanup automatic in both functions, so that a failure branch only has to report its error. Error texts, the checked close before the rename, and the results for callers must stay as they are.

In read_text_file and replace_file_atomically, the release of resources is spread over the failure branches. In read_text_file, a failed read copies errno into err, closes fd and then builds the text from err, while the normal way out has its own close after the loop. In replace_file_atomically, the give_up lambda closes fd, unlinks the temporary file and reports. It serves the write and fsync failures, but the close and rename failures cannot use it, because by then the descriptor must not be closed again. Those two branches therefore repeat the save, unlink and report sequence by hand.

The repetition has one real consequence today. In the read loop, out.append can throw, for example std::bad_alloc when the file is very large. The exception leaves the function without passing either close, so the descriptor stays open for the life of the process. The other cost is maintenance: whoever adds a step to the replacement has to know whether give_up is still valid at that point or whether the handwritten form is needed.

The idiomatic C++ answer is to let destructors do the releasing. I want two small classes in the anonymous namespace: FileDescriptor, which closes the descriptor it owns, and UnlinkOnExit, which removes a file by name unless it is dismissed. With these, a failure branch shrinks to return fail(io_error_text(errno)). I considered widening give_up with a flag that says whether fd is still open, but that keeps the bookkeeping in the function and does nothing for read_text_file. A std::unique_ptr with a custom deleter fits poorly, because a descriptor is an int and its empty value is -1 instead of null.

The first thing to get right is errno. The handwritten branches save it because close and unlink may overwrite it. With destructors the saving is unnecessary: the operand of the return statement is evaluated completely, including the io_error_text call that reads errno, before local objects are destroyed. The result already holds its finished string when close and unlink run, so the reported number is still that of the call that failed.

The second point is the explicit close before the rename. Its result matters, since close can report delayed write errors, and a destructor has no way to return that. FileDescriptor therefore gets a close member that returns what ::close returned. It sets the stored value to -1 through std::exchange before the system call, so the destructor has nothing left to do even when close fails. This matches the present close branch, which also never closes a second time. A second close could hit an unrelated descriptor that another thread has just been given.

The third point is order. At present give_up closes first and unlinks second. Locals are destroyed in reverse order of declaration, so I declare the UnlinkOnExit object before the FileDescriptor object and leave a comment saying why. Linux would accept the opposite order too, but there is no reason to change it. The unlink guard is created only after mkostemp has succeeded, so it points at a string that already holds the generated name, and a failed mkostemp removes nothing.

After a successful rename, the temporary name no longer exists, so an unlink would normally just fail. I still dismiss the guard, because in principle another process could create a file with that name in the meantime, and the present code does not unlink on success either.

Two inputs show that the results hold. If read_text_file is given a directory, open with O_RDONLY succeeds and read fails with EISDIR, which is 21 on Linux. The present branch stores 21 in err, closes and returns "Is a directory (os error 21)"; the new branch builds the same text from errno and the destructor closes afterwards. If replace_file_atomically is given a path that names an existing directory, the write, fsync and close succeed on the temporary file and rename fails with EISDIR. Both forms return that same text and leave no temporary file behind.

One small timing difference remains in read_text_file: the descriptor now stays open during the UTF-8 check, because it is released at the end of the function. The check works only on the bytes in out, so neither the value nor the error depends on this. The config store and the settings commands use these helpers and pass on what they return; the signatures stay the same, so no caller has to change.

Tests should pin down what can be observed. A successful replacement leaves the new bytes at the path and no temporary sibling. A replacement aimed at a directory returns the text above, and again leaves no sibling. For reading, a directory and a file with invalid UTF-8 should give their present texts, and repeating those failures many times should not increase the number of open descriptors. The throwing append is hard to provoke reliably, so I would leave that case to the destructor guarantee.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/utf8_check.hpp"
 
@@ -55,6 +56,40 @@
     const auto folder = file.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
 }
+
+// Owns a descriptor and closes it at the end of the scope. A negative value owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes now and returns the result of ::close, for callers that must check it.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` at the end of the scope unless dismissed. `path` must outlive it.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(const std::string& path) : path_(&path) {}
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+    ~UnlinkOnExit() {
+        if (path_ != nullptr) ::unlink(path_->c_str());
+    }
+
+    void dismiss() { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
 }  // namespace
 
 // Checks the file, then the folder named in the path, then the folder of the fully resolved path,
@@ -107,22 +142,19 @@
 }
 
 Result<std::string> read_text_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(io_error_text(errno));
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return fail(io_error_text(errno));
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail(io_error_text(err));
+            return fail(io_error_text(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // The whole file is read first, and any invalid UTF-8 anywhere rejects all of it.
     if (!is_valid_utf8(out)) return fail("stream did not contain valid UTF-8");
     return out;
@@ -140,33 +172,24 @@
     if (!target.has_parent_path()) tmpl = "." + target.filename().string() + ".XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return fail(io_error_text(errno));
-    auto give_up = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return fail(io_error_text(err));
-    };
+    // Declared in this order so that the descriptor is closed before the name is removed.
+    UnlinkOnExit leftover(tmpl);
+    FileDescriptor file(fd);
     std::size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        ssize_t n = ::write(file.get(), bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return give_up(errno);
+            return fail(io_error_text(errno));
         }
         off += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return give_up(errno);
+    if (::fsync(file.get()) != 0) return fail(io_error_text(errno));
     // close can report delayed write errors, so its result is checked before the file is renamed
     // into place.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return fail(io_error_text(err));
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return fail(io_error_text(err));
-    }
+    if (file.close() != 0) return fail(io_error_text(errno));
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(io_error_text(errno));
+    leftover.dismiss();
     return {};
 }
 
